The installer can show each command of the installation list as it runs, but that display starts switched off. The user can only turn it on by pressing the space bar during copying, so the first commands easily go by unseen. Please accept /V on the command line, in upper or lower case and at any position, so that the display is on from the first command.

State has a flag echo_commands, which is false by default. The only way for a user to turn it on is the key check in copy_files, where a blank toggles the display between two list lines. Whoever wants to see what an installation does must therefore press the space bar at the right moment, and on a short list the interesting commands may be over by then. take_arguments already turns the command line into State, so it is the natural place to let the user ask for the display beforehand.

The arguments are positional: args[0] is either "0" or a target directory, and after "0" the second word, args[1], is the list variant. If I only compared args[1] with "/V", the switch would compete with the variant. I therefore take the switch out first and let the existing tests work on the words that remain, which keeps their positions as they are now. No target directory is lost by this, because a path begins with a drive letter and "/V" does not. I accept both cases through upper, and I leave every other word to the existing rules, so an unknown second word after "0" is still ignored.

The comment above take_arguments promises that a refused path leaves the state as it was. Setting st.echo_commands inside the loop would break that promise for a bad path followed by /V. I collect the result in a local variable echo and store it only where the function accepts the arguments: when no words remain, when the first word is "0", and beside inst_dir and inst_drive after the length test. The variable starts from st.echo_commands, so a call without the switch leaves the flag at its present value.

With {"0", "/V", "720"}, the present code sees "/V" as args[1], treats it as an unknown variant and ignores it, so 720 is not used and the display stays off. With the new lines the remaining words are "0" and "720", so the variant is V720 and echo_commands is true. With {"/V"} alone, the present code goes past the args.empty() test and handles the word as a path, which it probably refuses as BadPath. Now no words remain, the result is Ok, and the default directory stays in place with the display on.

The blank key keeps its meaning in copy_files: it toggles whatever is set, so after /V the first blank turns the display off. I extend the comment there to say so. A test should pin down the two inputs above, "/v" after a directory, and a bad path with /V, which must return BadPath and leave echo_commands false. The existing case {"0", "other"} contains no switch and behaves as it does today. The signature stays compatible, since only the parameter's name in the definition differs from the header. I still have to check that the main program hands /V on to run and does not interpret it itself.

@@ -236,12 +236,27 @@
 
 }  // namespace
 
-// Takes either "0" with an optional list variant, or a target directory. A refused path leaves the
-// state as it was, because the fields are set after the last test.
-ArgsResult take_arguments(State& st, const std::vector<std::string>& args) {
-    if (args.empty()) return ArgsResult::Ok;
+// Takes either "0" with an optional list variant, or a target directory. The switch /V, in upper or
+// lower case and at any position, turns on the display of the list's commands from the start. A
+// refused path leaves the state as it was, because the fields are set after the last test.
+ArgsResult take_arguments(State& st, const std::vector<std::string>& given) {
+    // The switch is taken out first, so that the other words keep their positions wherever it
+    // stands. It cannot hide a target directory, since a path begins with a drive letter.
+    std::vector<std::string> args;
+    bool echo = st.echo_commands;
+    for (const auto& a : given) {
+        if (a.size() == 2 && a[0] == '/' && upper(a[1]) == 'V')
+            echo = true;
+        else
+            args.push_back(a);
+    }
+    if (args.empty()) {
+        st.echo_commands = echo;
+        return ArgsResult::Ok;
+    }
     if (args[0] == "0") {
         st.direct_mode = true;
+        st.echo_commands = echo;
         // An unknown second word is ignored and keeps the variant already in the state.
         if (args.size() > 1) {
             if (args[1] == "360") st.list_variant = ListVariant::V360;
@@ -260,6 +275,7 @@
     if (p.size() > kMaxInstDir || p.find("\\\\") != std::string::npos) return ArgsResult::BadPath;
     st.inst_dir = p;
     st.inst_drive = p.substr(0, 2);
+    st.echo_commands = echo;
     return ArgsResult::Ok;
 }
 
@@ -389,7 +405,8 @@
     while (ok && read_list_line(f, line)) {
         // Keys are looked at between two list lines. A point, Ctrl-C or the end of input stops, a
         // blank switches the display of commands on or off, and another key pauses until the next
-        // one.
+        // one. With /V among the arguments the display is on at the start, so the first blank
+        // switches it off.
         if (con_.key_waiting()) {
             const int k = con_.read_key();
             if (k == '.' || k == kCtrlC || k == kEndOfInput) {
